RecordingBillboard's OnMarker and OnAnimeEnd hooks only record events, so the playback tests cannot use it to check a hook that deletes its own billboard. The core promises to survive this. Cover both hooks, including that the matching callback is then not run.

RecordingBillboard overrides OnMarker and OnAnimeEnd, and both overrides do nothing but push a string into g_Events. The billboard is therefore always alive when either hook returns. The core's contract is wider than that: every hook and callback may delete the billboard, after which the core asks the manager whether it is still registered and touches nothing more if it is not. The return from a hook is a separate point from the return from a callback, because the callback for the same event is still due. A missing check there would use a freed billboard.

I add a public switch, deleteInHook_, which is off by default and makes either hook call Delete() after recording. A separate subclass would also work, but it would need its own loading and callback setup because Make returns a RecordingBillboard. With the switch off, the hooks record the same strings as now and do nothing else, so other users of the class are unaffected. Delete() has to come last in each hook, since the marker string reads GetAnimeLabel() and the object is gone afterwards.

For the "mark" animation, Step(0.3) enters the second frame and fires marker 0. With hooks that only record, the events should read "hook:marker0:mark marker0" and the billboard stays registered. With the switch on, the test expects "hook:marker0:mark" alone and an empty billboard list.

For the end hook I use "short" with flags 0x03, which leaves looping and catch-up off. The first Step(0.3) must record nothing, and the second passes the end. The test then expects exactly one event starting with "hook:end:", so a following "end:" event from RecordEnd would fail it. I compare only the prefix because the overshoot value is not the point here. Checking the manager's list avoids touching the deleted pointer.

@@ -21,13 +21,18 @@
 
 std::vector<std::string> g_Events;
 
-// Records its hooks into g_Events.
+// Records its hooks into g_Events; with deleteInHook_ set a hook then deletes the billboard.
 class RecordingBillboard : public Billboard {
  public:
   void OnMarker(int32_t marker) override {
     g_Events.push_back("hook:marker" + std::to_string(marker) + ":" + GetAnimeLabel());
-  }
-  void OnAnimeEnd(double over) override { g_Events.push_back("hook:end:" + std::to_string(over)); }
+    if (deleteInHook_) Delete();
+  }
+  void OnAnimeEnd(double over) override {
+    g_Events.push_back("hook:end:" + std::to_string(over));
+    if (deleteInHook_) Delete();
+  }
+  bool deleteInHook_ = false;
 };
 
 int32_t RecordMarker(Billboard*, int32_t marker, uintptr_t) {
@@ -403,6 +408,26 @@
   killer->Delete();
 }
 
+// A hook that deletes its own billboard: the callback of the same event is not run any more.
+TEST_F(PlaybackTest, HooksThatDeleteTheirBillboardSkipTheCallback) {
+  RecordingBillboard* b = Make();
+  b->deleteInHook_ = true;
+  ASSERT_TRUE(b->SetAnime("mark", 0xFFFFFFFFu, 0));
+  Step(0.3);
+  EXPECT_EQ(Joined(), "hook:marker0:mark");
+  EXPECT_TRUE(BBControl_Body::Instance()->GetBillboards().empty());
+  g_Events.clear();
+  b = Make("hero", 0x03);
+  b->deleteInHook_ = true;
+  ASSERT_TRUE(b->SetAnime("short", 0xFFFFFFFFu, 0));
+  Step(0.3);
+  EXPECT_EQ(Joined(), "");
+  Step(0.3);
+  ASSERT_EQ(g_Events.size(), 1u);
+  EXPECT_EQ(g_Events[0].substr(0, 9), "hook:end:");
+  EXPECT_TRUE(BBControl_Body::Instance()->GetBillboards().empty());
+}
+
 TEST_F(PlaybackTest, ExtraSharesDrawInTheirClothOrder) {
   WriteSpriteFile("front.qjx", Pages4("QJX4", {Anime("@CLOTH", "[ORDER,1,5]")}));
   WriteSpriteFile("back.qjx", Pages4("QJX4", {Anime("@CLOTH", "[ORDER,1,-1]")}));
